The scroll bar tests check track paging and thumb dragging in the forward direction only, and on the vertical bar they use the mouse only for a click on the down arrow. The file comment also promises arrow repeats, but no test holds an arrow. A bar that pages or drags wrongly towards its minimum would pass unnoticed. Please cover the codes of a left arrow click, paging back on the track, a held right arrow, dragging the thumb back to the start, and paging both ways on the vertical track. The existing checks must stay as they are.

The file comment says that the tests cover arrow and track repeats, thumb dragging, and the vertical kind with keys. The lines behind that sentence are thinner than it sounds. The left arrow is pressed with Press(3, 8), which passes no hold times, and afterwards only Position is compared with 75. The drag test ends once the thumb is painted at position 50. The vertical test ends with a click on the down arrow that steps 0 to 1. Mouse movement towards the minimum is therefore checked by one number, and the vertical track is not pressed at all.

This matters because the two directions are separate requests. TScrollCode has scLineUp and scPageUp beside scLineDown and scPageDown, and an implementation most likely handles each code in its own branch. For example, suppose the left arrow moved the bar to 75 but reported scPageUp. The present check on Position accepts that. Once the recorded sequence is compared with scLineUp at 75 followed by scEndScroll at 75, the same fault fails. The scrolls vector is already cleared just before this press, so the comparison needs no extra preparation.

For paging back I continue from position 75 in the same test, because the step sizes are already set there and the sequence stays easy to follow. A press at x = 20 lies just after the left arrow and well before the thumb. With one hold of 500 ms, the press pages to 50 and the repeat pages to 25, and the release gives scEndScroll at 25. I use only one hold on purpose. Another page would bring the thumb close to the pointer, and the result would then depend on how the bar treats a thumb that reaches the pointer, which is not what this case is about.

The held arrow follows from 25. The window system documents that arrows and the track both repeat after 500 ms and then every 50 ms, so holds of 500 and 50 give two repeats after the press. With a SmallChange of 3 the positions are 28, 31 and 34, and the release reports 34. At the end of the test I also compare the whole changes list, from the first 3 to the final 34. That pins down that scEndScroll causes no extra OnChange and that each step fires it once.

The order of the presses needs some care. Two presses at the same point without time passing between them could count as a double click. I therefore do not hold the left arrow straight after clicking it. The next press goes to x = 20, which is 17 pixels away from x = 3, and the held arrow press is at x = 195. On the vertical bar, the presses at y = 195, 150 and 20 are far apart for the same reason.

The return drag starts where the thumb now is. At position 50 the thumb begins at x = 92, so pressing at 96 takes it 4 pixels in. Moving 76 pixels left in two steps leaves the thumb 38 pixels and then 0 pixels along its 152 pixels of room, which is 25 and then 0. OnScroll therefore sees scTrack at 25 and 0, then scPosition and scEndScroll at 0. The handler's snapping turns 25 into 20, so changes becomes 20, 50, 20, 0. I also check that the light edge of the thumb is painted at x = 16, because a correct Position with a stale picture would otherwise pass.

On the vertical bar I set LargeChange to 25 and continue from position 1. A press at y = 150 with one hold gives 26 and 51, and a press at y = 20 pages back to 26. The thumb should stay between those two points throughout, whatever its exact length is. Both presses go into one expected sequence, which also shows that each of them ends with its own scEndScroll.

I considered a separate test for each gesture, but each would have to repeat the step sizes and the starting position that these tests already reach. Extending them after their last check leaves the earlier expectations untouched. Press already accepts hold times, so the fixture needs nothing new. The file comment should then name the wider coverage, so that it describes what the tests really do.

@@ -4,7 +4,8 @@
  * position after it, so tests can compare whole event sequences. Press queues the clock steps and
  * the release as idle actions before pressing, so they run while the press is being tracked, and
  * Press returns only after the bar has seen the release. The tests cover clamping of Position and
- * PageSize, arrow and track repeats, thumb dragging, and the vertical kind with keys.
+ * PageSize, arrow steps and repeats, track paging both ways, thumb dragging there and back, and
+ * the vertical kind with keys and its track.
  */
 #include "support/UiTest.h"
 
@@ -109,6 +110,22 @@
     // The left arrow steps back by SmallChange: 78 - 3 = 75.
     Press(3, 8);
     EXPECT_EQ(bar->Position(), 75);
+    EXPECT_EQ(scrolls, (std::vector<std::pair<TScrollCode, int>>{{TScrollCode::scLineUp, 75}, {TScrollCode::scEndScroll, 75}}));
+    scrolls.clear();
+    // The track before the thumb pages back, once for the press and once for the hold: 75 -> 50 ->
+    // 25.
+    Press(20, 8, {500});
+    EXPECT_EQ(scrolls, (std::vector<std::pair<TScrollCode, int>>{{TScrollCode::scPageUp, 50},
+                                                                   {TScrollCode::scPageUp, 25},
+                                                                   {TScrollCode::scEndScroll, 25}}));
+    scrolls.clear();
+    // A held arrow repeats on the same clock as the track: 25 -> 28 -> 31 -> 34.
+    Press(195, 8, {500, 50});
+    EXPECT_EQ(scrolls, (std::vector<std::pair<TScrollCode, int>>{{TScrollCode::scLineDown, 28},
+                                                                   {TScrollCode::scLineDown, 31},
+                                                                   {TScrollCode::scLineDown, 34},
+                                                                   {TScrollCode::scEndScroll, 34}}));
+    EXPECT_EQ(changes, (std::vector<int>{3, 28, 53, 78, 75, 50, 25, 28, 31, 34}));
 }
 
 TEST_F(ScrollBarControl, TheThumbDragsAndOnScrollMayChangeWhereItGoes)
@@ -134,6 +151,17 @@
     // Position 50 puts the thumb 76 pixels into the 152, so the track colour ends just before x 92
     // and the thumb's light edge starts at 92.
     EXPECT_EQ(Pixel(At(bar, 16 + 76, 8)), ColorToRGB(cl3DLight));
+    scrolls.clear();
+    // Back to the start: 38 pixels to the left leave the thumb at 25 (snapped to 20), 76 at 0.
+    screen->Drag(At(bar, 20 + 76, 8), At(bar, 20, 8), 2);
+    EXPECT_EQ(scrolls, (std::vector<std::pair<TScrollCode, int>>{{TScrollCode::scTrack, 25},
+                                                                   {TScrollCode::scTrack, 0},
+                                                                   {TScrollCode::scPosition, 0},
+                                                                   {TScrollCode::scEndScroll, 0}}));
+    EXPECT_EQ(changes, (std::vector<int>{20, 50, 20, 0}));
+    EXPECT_EQ(bar->Position(), 0);
+    // The thumb's light edge is beside the left arrow again.
+    EXPECT_EQ(Pixel(At(bar, 16, 8)), ColorToRGB(cl3DLight));
 }
 
 TEST_F(ScrollBarControl, VerticalKindAndKeys)
@@ -163,6 +191,16 @@
     Press(8, 195);
     EXPECT_TRUE(bar->Focused());
     EXPECT_EQ(bar->Position(), 1);
+    scrolls.clear();
+    // The track pages along y: below the thumb 1 -> 26 -> 51, above it back to 26.
+    bar->SetLargeChange(25);
+    Press(8, 150, {500});
+    Press(8, 20);
+    EXPECT_EQ(scrolls, (std::vector<std::pair<TScrollCode, int>>{{TScrollCode::scPageDown, 26},
+                                                                   {TScrollCode::scPageDown, 51},
+                                                                   {TScrollCode::scEndScroll, 51},
+                                                                   {TScrollCode::scPageUp, 26},
+                                                                   {TScrollCode::scEndScroll, 26}}));
 }
 
 } // namespace
